The SafeArchive tests say that a symlink left in the output folder fails a hostile case, but the check asks about the link's target. A leftover link to /etc therefore passes as a folder, and a leftover hard link passes as an ordinary file. Beside the output folder, only one fixed name is looked for. Successful unpacks are not compared with the complete tree either. The tests should judge leftovers by what they are, notice any stray name beside the output, compare a whole unpacked tree including owner-only modes, and confirm that an archive cut inside its pax header leaves nothing behind.

The weak point is the scan at the end of the hostile loop. It walks `out()` with `fs::recursive_directory_iterator` and accepts an entry when `e.is_regular_file() || e.is_directory()` holds. Both members of `directory_entry` resolve symlinks before they answer, so they describe the target and not the entry. The comment above the loop promises that a symlink left in the output fails the case, and that promise does not hold for a link whose target exists.

The "symlink to /etc" case shows it. Suppose the unpacker reports an error but has already created `etc` as a link to `/etc`. The `EXPECT_NE` on the error text passes, because there is an error. The scan then reaches `etc`, `is_directory()` follows the link to a real folder and returns true, and the case is green. With a scan based on `lstat`, the same leftover is described as a symlink and the case fails with its path and kind in the message.

Hard links have a similar problem with a different cause. In the "hard link" case, `b` is a second name for `a`. If it were left behind, it would be a regular file under any kind of `stat`, so not following links is not enough to notice it. What gives it away is the link count: a file written on its own has one name, while a leftover hard link raises `st_nlink` to 2. The scan therefore has to look at that field as well.

Changing the condition in place to `e.symlink_status()` would be the smallest repair, and it would cover symlinks. I prefer a fixture helper, because several tests want the same knowledge: the hostile loop wants the kind of each entry, a successful unpack wants the full tree, and the cut streams want to know that there is nothing at all. One function that lists what the last unpack left serves all of them, and the rule about links is then written in one place.

The helper, `listing()`, returns a map from the path below the output folder to a short text such as "file 644" or "dir 755". I considered returning `struct stat` values, but gtest can only print those as raw bytes, and a failed comparison would be unreadable. With text, a mismatch shows the path, the kind and the octal mode directly. A map also sorts the paths, so the order in which the iterator visits the folder does not matter.

If `lstat` itself fails for a path, the helper records a test failure and goes on. Skipping the path silently would make the listing look cleaner than the folder is, which is exactly the sort of blindness I want to get rid of. Sockets, devices and fifos share the kind "other", since no test needs to tell them apart. Recursion is not a concern, because `recursive_directory_iterator` does not descend into linked folders by default.

In the hostile loop, the condition becomes a check that the description starts with "file " or "dir ". This is strictly tighter than the present one: anything `lstat` calls a regular file with one name, or a folder, also satisfies `is_regular_file()` or `is_directory()`. Regular files written before the bad entry remain allowed. The contract in the header says that a failed unpack leaves whatever was written for the caller to remove, so I must not demand an empty folder there.

The search beside the output folder is also narrow. It asks whether `dir_ / "evil"` exists and whether `/abs` exists, so a stray file under any other name in `dir_` goes unseen. The fixture puts exactly two things into that folder, `a.tar.xz` and `out`. I can therefore walk `dir_` and require every name to be one of those two, while the two existing checks stay as they are.

With a scan that can see links, more link cases become worthwhile. A symlink to a file inside the output is the one that today's scan would accept through `is_regular_file()`. A symlink to a missing target covers the opposite situation, where following the link finds nothing. A hard link below a folder repeats the existing case one level down. All three must be refused, because the unpacker's stated rule is regular files and folders only.

The success side needs the same care. The first test reads a few chosen paths, so an extra file would not disturb it. Its archive leads to five paths: `bin`, `bin/tool`, `share`, `share/doc` and `share/doc/readme`. The "./" entry is the output folder itself and does not count. I check only the number there, because `share` and `share/doc` have no entries of their own, and their mode is not something the contract states.

A separate test can then compare a whole tree, with an entry for each folder so that every mode is defined. The header says that the owner's bits and the group and other read and execute bits are kept, and that setuid, setgid, sticky and group/other write are dropped. An implementation that simply set 0755 or 0644 everywhere would satisfy the readme's expected 0644, so the new test needs modes that such a shortcut would get wrong.

The values follow from that rule. A file stored as 02711 loses setgid and comes back as 711, while 0750, 0600 and 0400 come back unchanged because they contain nothing to drop. A folder stored as 01777 loses the sticky bit and the two write bits and becomes 755, and a 0700 folder stays 700. An empty file stored as 0666 becomes 644, which also confirms that an entry without data still produces a file.

Two smaller places benefit from the listing. After the unpack that accepts 11 entries at a limit of 11, the empty error text alone does not prove that the files arrived, so I compare the number of paths with `many.size()`. In the pax test, each cut, at 512, 600 or 1023 bytes, ends before the header block of the real file, so there is no entry to unpack. The output folder must then be empty in addition to the "damaged archive" text.

Beyond that, the opening comment has to change, since it counts the tests and describes the second one as the hostile one. The helper needs `<map>` and `<sstream>`, while `lstat` comes from `sys/stat.h`, which is already included. `starts_with` on a string needs C++20, and the project's headers already rely on that version, for instance through `std::span`. The unpacker itself needs no change, because each new expectation follows from the behaviour its header documents.

@@ -1,8 +1,10 @@
 /*
  * Drives SafeArchive::unpackTarXz through a fixture that writes the archive bytes to a file,
- * unpacks them into a freshly emptied folder and returns the error text. The first test checks
- * modes, times and contents on disk. The second feeds hostile entries and expects each to fail,
- * leaving only regular files and folders in the output and nothing beside it. The last two expect
+ * unpacks them into a freshly emptied folder and returns the error text; listing() tells the kind
+ * and mode of each path that the unpack left there. The first test checks modes, times and contents
+ * on disk, and the second compares a whole unpacked tree. The third feeds hostile entries and
+ * expects each to fail, leaving only regular files and folders in the output, no links of either
+ * sort, and nothing beside it. The last two expect
  * errors for count and size limits, for a tar without xz, for junk input and for a pax header cut
  * short.
  */
@@ -12,6 +14,8 @@
 #include "Support/XzStream.hpp"
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +51,32 @@
         }
     }
     fs::path out() const { return dir_ / "out"; }
+    // What the last unpack left below the output folder: the kind and octal mode of each path, such
+    // as "file 644" or "dir 755". lstat reports a symlink as itself, whatever it points to, and a
+    // regular file with a second name counts as a hard link.
+    std::map<std::string, std::string> listing() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(out())) {
+            const auto path = e.path().lexically_relative(out()).generic_string();
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot stat " << path;
+                continue;
+            }
+            const char* kind = "other";
+            if (S_ISREG(st.st_mode))
+                kind = st.st_nlink > 1 ? "hard link" : "file";
+            else if (S_ISDIR(st.st_mode))
+                kind = "dir";
+            else if (S_ISLNK(st.st_mode))
+                kind = "symlink";
+            std::ostringstream text;
+            text << kind << ' ' << std::oct << (st.st_mode & 07777);
+            found[path] = text.str();
+        }
+        return found;
+    }
 
     test::TempEnvironment env_;
     fs::path dir_ = env_.root() / "archive";
@@ -75,6 +105,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     std::ifstream in(out() / "share/doc/readme");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+    EXPECT_EQ(listing().size(), 5u); // bin, bin/tool, share, share/doc, share/doc/readme
+}
+
+TEST_F(SafeArchiveTest, LeavesExactlyTheArchivedTree)
+{
+    // Each folder has an entry of its own, so that every mode below is given by the archive.
+    const auto error = unpack(test::makeTar({
+        {"bin", Type::dir, "", 0755},
+        {"bin/helper", Type::file, "run", 02711},
+        {"bin/tool", Type::file, "run", 0750},
+        {"empty", Type::file, "", 0666},
+        {"private", Type::dir, "", 0700},
+        {"private/fixed", Type::file, "x", 0400},
+        {"private/notes", Type::file, "x", 0600},
+        {"spool", Type::dir, "", 01777},
+    }));
+    ASSERT_EQ(error, "");
+    const std::map<std::string, std::string> expected = {
+        {"bin", "dir 755"},
+        {"bin/helper", "file 711"},
+        {"bin/tool", "file 750"},
+        {"empty", "file 644"},
+        {"private", "dir 700"},
+        {"private/fixed", "file 400"},
+        {"private/notes", "file 600"},
+        {"spool", "dir 755"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(SafeArchiveTest, RefusesHostileEntriesAndWritesNothingOutside)
@@ -88,6 +146,9 @@
         {"parent inside", {{"bin/../../evil", Type::file, "x"}}},
         {"absolute", {{"/abs", Type::file, "x"}}},
         {"symlink to /etc", {{"etc", Type::symlink, "/etc"}}},
+        {"symlink to a file inside", {{"a", Type::file, "x"}, {"b", Type::symlink, "a"}}},
+        {"symlink to nothing", {{"gone", Type::symlink, "nowhere"}}},
+        {"hard link below a folder", {{"d", Type::dir, "", 0755}, {"d/a", Type::file, "x"}, {"d/b", Type::hardlink, "d/a"}}},
         {"hard link", {{"a", Type::file, "x"}, {"b", Type::hardlink, "a"}}},
         {"device", {{"null", Type::charDevice, ""}}},
         {"fifo", {{"pipe", Type::fifo, ""}}},
@@ -99,10 +160,16 @@
         EXPECT_NE(unpack(test::makeTar(c.entries)), "") << c.name;
         EXPECT_FALSE(fs::exists(dir_ / "evil")) << c.name;
         EXPECT_FALSE(fs::exists("/abs")) << c.name;
-        // A symlink, device or fifo left in the output fails the case even when the archive was
-        // refused, while regular files written before the bad entry are allowed.
-        for (const auto& e : fs::recursive_directory_iterator(out()))
-            EXPECT_TRUE(e.is_regular_file() || e.is_directory()) << c.name << ": " << e.path();
+        // The fixture itself puts only the archive and the output folder here.
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const auto name = e.path().filename();
+            EXPECT_TRUE(name == "a.tar.xz" || name == "out") << c.name << ": " << e.path();
+        }
+        // A symlink, hard link, device or fifo left in the output fails the case even when the
+        // archive was refused, while regular files written before the bad entry are allowed.
+        for (const auto& [path, what] : listing())
+            EXPECT_TRUE(what.starts_with("file ") || what.starts_with("dir "))
+                << c.name << ": " << path << " is " << what;
     }
 }
 
@@ -115,6 +182,7 @@
     // and pass at 11; in the next check, a 2000-byte file fails when the second field is 1000.
     EXPECT_NE(unpack(test::makeTar(many), {10, 1 << 20}), "");
     EXPECT_EQ(unpack(test::makeTar(many), {11, 1 << 20}), "");
+    EXPECT_EQ(listing().size(), many.size());
     EXPECT_NE(unpack(test::makeTar({{"big", Type::file, std::string(2000, 'x')}}), {10, 1000}), "");
     EXPECT_NE(unpack(test::makeTar({{"a", Type::file, "x"}}, /*xz=*/false)), ""); // tar without xz
     EXPECT_NE(unpack("not an archive at all"), "");
@@ -133,8 +201,11 @@
     // Cuts at 512 (right after the first header), 600 (inside the pax data) and 1023 (one byte
     // short of the pax data block's end at 1024) all stop inside the pax header, and each must
     // report exactly "damaged archive".
-    for (const size_t cut : {512, 600, 1023})
+    for (const size_t cut : {512, 600, 1023}) {
         EXPECT_EQ(unpack(test::xzCompressed(tar.substr(0, cut))), "damaged archive") << "cut at " << cut;
+        // The file's own header comes after the pax data, so there is nothing to unpack yet.
+        EXPECT_TRUE(listing().empty()) << "cut at " << cut;
+    }
 }
 
 } // namespace
